An internal command that gets its reply just inside the time limit looks the same as one answered at once: send returns success either way. A device that is close to failing with a time-out therefore gives no sign until it does fail, and then it is unclear whether the limit is too tight or the device has stopped answering. When a reply takes more than half of the allowed time, a diagnostic should name the command id, the time taken and the limit. Returned statuses, copied replies and the existing failure message must stay as they are.

After the command is written, send builds a relative timeout from m_nReplyTimeoutMs and waits on m_replyEvent with it. If the wait returns STATUS_SUCCESS, the function returns STATUS_SUCCESS straight away. The second way to succeed is the disarm(ticket) branch, where the reply came after the wait had ended but before the slot was cleared. That branch clears the event and also returns STATUS_SUCCESS.

Neither path keeps any record of how long the reply took. With the default limit of 500 ms, a reply after 2 ms and a reply after 490 ms give the caller the same result and print nothing. The only message in this part of the function is the one for a failed wait, so the first visible sign of a slowing device is a command that has already failed. The disarm branch is the clearest case: the limit had run out or the wait had ended, and the command was saved by a narrow margin that nobody hears about.

The time has to be measured inside send, because this function knows when the wait starts, what the limit is and which of the two success paths was taken. A caller could time the whole call, but it would also count the synchronous write and the time spent queueing for m_commandLock. While other commands are under way, such a figure says little about the device. USBDeviceProtocol.cpp simply forwards its arguments to send, so that caller gains the report without any change.

I start the clock after sendControlMessage has succeeded, at the point where the timeout is prepared. The kernel applies the limit from there, so the elapsed time and the limit cover the same stretch. A reply that arrives while the write is still in progress has already set the event, so the wait ends at once and the measured time is close to zero. That is right for this purpose, because such a reply used none of its allowance.

For the clock I take KeQueryInterruptTime. It counts in 100 ns units, the same units as the timeout of KeWaitForSingleObject, so one factor of 10000 per millisecond serves both. KeQueryPerformanceCounter would be finer, but it brings a frequency and a conversion. On a real system the interrupt time advances only with the clock tick, probably some 15 ms at worst. Against a threshold of 250 ms that is precise enough, though a very short limit would be judged coarsely.

The threshold is half of the limit, and the comparison is strict. A fixed number of milliseconds would be wrong for an InternalCommand constructed with another replyTimeoutMs, whereas a fraction follows whatever limit the object has. Half leaves enough room that ordinary replies should stay silent, while a device that drifts towards the limit is reported well before it fails. I put the rule into a small constexpr function, isSlowReply, so that its boundaries can be checked at compile time.

A limit of zero needs its own answer. KeWaitForSingleObject then only tests the event, and half of zero is zero, so any clock tick between the two readings would count as slow. A message saying that a reply took 0 ms of 0 ms allowed helps nobody. isSlowReply therefore returns false when the limit is zero, and the other cases are unaffected by that test.

Take a command with id 3 and a limit of 500 ms whose reply lets the wait end after 300 ms. Under the present lines send returns STATUS_SUCCESS and prints nothing. Under the new lines the elapsed time is 3,000,000 units and half of the limit is 2,500,000 units, so the reply is slow. send still returns STATUS_SUCCESS, but first it reports that the reply to command 3 took 300 ms of the 500 ms allowed.

If the same command is answered after 40 ms, the elapsed time is 400,000 units, well below 2,500,000, and nothing is reported, just as today. A reply at exactly 250 ms is not slow either, because the comparison asks for more than half. The timeout handed to the kernel is also the same number as before: 500 ms still becomes -5,000,000, only now it is derived from the limit that the watch holds.

The two success paths both call the same member, replyTaken. In the disarm branch the wait has normally run its full length, so the elapsed time is about the whole limit and the report follows. If the wait ended early for some other reason, the same rule applies and a quick reply stays silent. I keep KeClearEvent first in that branch, so the event is reset before anything is printed.

The measured time ends when the waiting thread runs again, not when offerReply copies the message. On a busy machine the figure therefore includes some scheduling delay. Taking the time in offerReply would need a new field in the class and work under the spin lock at DISPATCH_LEVEL, which is a poor trade for a warning. The limit suffers from the same delay in practice, so comparing the two remains fair.

The report goes through reportDiagnostic, with the Vemba::USBDevice::sendInternalCommand prefix that the failed-wait message already has, so a search for that prefix finds both. It is printed while the command lock is held, and the failure report already behaves that way. One effect is worth knowing: with g_bDebugBreak set, a slow reply now breaks into the debugger, since every diagnostic point does. Both switches are 0 at load, so a normal installation notices nothing.

The id for the message comes from command[0], which is also what arm receives. I read it once into a local before arming, so the report does not look at the caller's command buffer again after the wait. That matters little if the caller reuses one buffer for command and reply, because the reply starts with the same id, but the local makes the question go away. The arming itself gets the same value as before.

A test should pin down both sides of the threshold through send: a prompt reply returns success with no diagnostic, and a reply well past half of the limit returns success with one message holding the id and the limit. It should also check that a command without any reply still gives only the failure message, because replyTaken is called on the success paths alone. Exact elapsed times should not be asserted, since they depend on scheduling. The compile-time checks cover the exact boundary and the zero limit.

@@ -2,7 +2,8 @@
  * Runs internal commands through a single reply slot. send arms the slot under the spin lock,
  * writes the command, and waits on an event. offerReply, called by the reader, copies the matching
  * reply, clears the slot and sets that event. The ticket, bumped on every arm, lets the time-out
- * path tell whether the slot still belongs to its own command.
+ * path tell whether the slot still belongs to its own command. A reply that used up more than half
+ * of the time-out is still a success, but send reports it as slow.
  */
 #include "vemba/InternalCommand.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Durations are counted in units of 100 ns, like the kernel's timeouts and its interrupt time.
+constexpr ULONGLONG UNITS_PER_MS = 10000;
+
+// A reply is slow when it took more than half of its time limit. A limit of zero only tests for
+// the reply, so there is nothing to be slow against.
+constexpr bool isSlowReply(ULONGLONG elapsed, ULONGLONG limit)
+{
+    return limit != 0 && elapsed > limit / 2;
+}
+static_assert(!isSlowReply(250 * UNITS_PER_MS, 500 * UNITS_PER_MS));
+static_assert(isSlowReply(250 * UNITS_PER_MS + 1, 500 * UNITS_PER_MS));
+static_assert(!isSlowReply(UNITS_PER_MS, 0));
 
 class SlotLock
 {
@@ -28,6 +42,45 @@
 
 private:
     WDFSPINLOCK m_hLock;
+};
+
+// Times the wait for one reply against the limit of that wait. The clock starts with the object.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(ULONG limitMs)
+        : m_nLimit(limitMs * UNITS_PER_MS), m_nStart(KeQueryInterruptTime())
+    {
+    }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    // The limit in the form the kernel's waits take, where a negative value means relative time.
+    // For example, 500 ms becomes -5,000,000.
+    LARGE_INTEGER relativeTimeout() const
+    {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -static_cast<LONGLONG>(m_nLimit);
+        return timeout;
+    }
+
+    // To be called once the reply to command id has been taken: reports it if it was slow.
+    void replyTaken(UCHAR id) const
+    {
+        const ULONGLONG elapsed = KeQueryInterruptTime() - m_nStart;
+        if (!isSlowReply(elapsed, m_nLimit))
+        {
+            return;
+        }
+        reportDiagnostic("Vemba::USBDevice::sendInternalCommand: the reply to command %u took "
+                         "%u ms of the %u ms allowed!\n",
+                         static_cast<unsigned>(id), static_cast<unsigned>(elapsed / UNITS_PER_MS),
+                         static_cast<unsigned>(m_nLimit / UNITS_PER_MS));
+    }
+
+private:
+    const ULONGLONG m_nLimit;
+    const ULONGLONG m_nStart;
 };
 
 } // namespace
@@ -82,7 +135,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     CountingLockGuard oneAtATime(m_commandLock);
-    arm(command[0], reply, replyLength);
+    const UCHAR id = command[0];
+    arm(id, reply, replyLength);
     // The ticket is read while the command lock is held, so no other command can arm the slot in
     // between.
     const ULONG ticket = m_nTicket;
@@ -94,20 +148,23 @@
         return status;
     }
 
-    LARGE_INTEGER timeout;
-    // The timeout is given in 100 ns units, and a negative value means relative time. For example,
-    // 500 ms becomes -5,000,000.
-    timeout.QuadPart = -static_cast<LONGLONG>(m_nReplyTimeoutMs) * 10000;
+    // The watch starts after the write, as the limit does, so the time the write itself took does
+    // not make a reply slow.
+    const ReplyWatch watch(m_nReplyTimeoutMs);
+    LARGE_INTEGER timeout = watch.relativeTimeout();
     status = KeWaitForSingleObject(&m_replyEvent, Executive, KernelMode, FALSE, &timeout);
     if (status == STATUS_SUCCESS)
     {
         // offerReply has already copied the reply and cleared the slot.
+        watch.replyTaken(id);
         return STATUS_SUCCESS;
     }
     if (disarm(ticket))
     {
-        // The reply came in between the end of the wait and the clearing of the slot.
+        // The reply came in between the end of the wait and the clearing of the slot. After a
+        // time-out it has used up its whole limit, so the watch reports it.
         KeClearEvent(&m_replyEvent);
+        watch.replyTaken(id);
         return STATUS_SUCCESS;
     }
     reportDiagnostic("Vemba::USBDevice::sendInternalCommand: KeWaitForSingleObject() failed with "
